When the restoring-force data is read on its own and many lines are refused for the same reason, the model log and the engineer's not-kept list stop at the listing limit without saying more were dropped. They should state how many further lines there were, as a full read does.

LogNotKept names a refused line in the model log and in model.mavNotKept only while TellNotKept allows it. Beyond kShownPerProblem, which is 100, a line is counted and the function returns. That is sound only if something later turns the count into a closing entry, and the comment there assigns this job to ReadMav. ReadMav does it with a loop over log.OmittedNotKept(). ReadRest creates its own MavReadLog, calls ReadRestData and writes errorRest.log, but it never asks for the omitted counts, so they disappear with the log object. The restoring-force reader does refuse lines through LogNotKept, for example with the context RestData when a code is missing from the device list, so this path can probably reach the limit in practice.

Take a file read through ReadRest with 130 different RestData lines refused for that one reason. At present the engineer's list gains 100 texts and nothing about the other 30, so it looks complete when it is not. With the change a 101st text follows, ending in "(ほかに同じ理由の行が 30 行あります)", and the model log gets the same text as a warning. With 40 such lines nothing is omitted, and both reads leave the same 40 texts as now.

I move the loop out of ReadMav into a small function that both reads call, rather than copying it into ReadRest. The wording and the warning level then cannot drift apart between the two reads. Raising the limit or listing every line in ReadRest would defeat the purpose of the limit. In ReadMav the call stays where the loop is, so a full read produces the same entries in the same order.

In ReadRest the call comes after the family has been read, because only then are the counts final. If the file cannot be read, ReadRestData does not run, the fresh log holds no counts and no entry is added. The return value and the log path do not change. The comment in LogNotKept that names ReadMav alone has to be widened. A test should read more than 100 distinct refused lines through ReadVK08MavRestFile and check that exactly one closing entry appears with the right number, and that exactly 100 lines give none.

@@ -190,7 +190,7 @@
   // the read log, which may name it already, gets no second line for it.
   if (!log.FirstNotKept(context, line)) return;
   if (!log.Has(context, line)) log.Add(context, line, message);
-  // Past the limit a line is counted but not listed; ReadMav turns that count into one closing
+  // Past the limit a line is counted but not listed; the read turns that count into one closing
   // entry per reason.
   if (!log.TellNotKept(context, message)) return;
   const std::string text = "*" + context + " " + line + " : " + message;
@@ -344,6 +344,17 @@
   return true;
 }
 
+// One closing entry per reason, in the model log and in the engineer's list, for the not-kept
+// lines that were only counted. Call it once, when the read has no more lines to refuse.
+void AddOmittedNotKept(CVK08Data& model, const MavReadLog& log) {
+  for (const MavReadLog::Omitted& o : log.OmittedNotKept()) {
+    const std::string text =
+        plat::Format("*%s : %s (ほかに同じ理由の行が %lld 行あります)", o.context.c_str(), o.message.c_str(), o.count);
+    vk08svc::AddLog(model, vk08svc::kLogWarning, 0, 0, 0, 0, 0, text);
+    model.mavNotKept.push_back(text);
+  }
+}
+
 // Returns 0 when the data cannot be created or read or a count is refused, all before the model is
 // touched, and 1 otherwise. The result does not depend on whether the log could be written.
 int ReadMav(CVK08Data& model, const std::string& path, int mode, int flags) {
@@ -405,12 +416,7 @@
   DeleteCPallixMavData(mav);
   if (all) ReportLinesNotKept(model, path, log, flags);
   // What the engineer's list no longer names line by line is counted there.
-  for (const MavReadLog::Omitted& o : log.OmittedNotKept()) {
-    std::string text =
-        plat::Format("*%s : %s (ほかに同じ理由の行が %lld 行あります)", o.context.c_str(), o.message.c_str(), o.count);
-    vk08svc::AddLog(model, vk08svc::kLogWarning, 0, 0, 0, 0, 0, text);
-    model.mavNotKept.push_back(text);
-  }
+  AddOmittedNotKept(model, log);
   // Written last, so that lines logged by the closing report are in it too.
   log.Write(logPath);
   return 1;
@@ -426,6 +432,7 @@
   int r = ReadCPallixMavFile(mav, path.c_str());
   if (r >= 0) ReadRestData(model, mav, log);
   DeleteCPallixMavData(mav);
+  AddOmittedNotKept(model, log);
   log.Write(LogPathBeside(path, "errorRest.log"));
   return r < 0 ? 0 : 1;
 }
